The rules for finding the product's own files are spelled out several times over. Each file that an environment variable can override repeats the override check and then its own choice between installation and build tree. The test for an installation walks path components by hand, and its result is kept as two paths of which one is meant to be empty. This makes it easy to get one file's rule subtly wrong when a place changes. State the shared rule once and simplify the installation test. The paths returned, the environment variables and the install prefix must stay as they are.

FilePath answers one question for five files, and for four of them the answer has the same shape. A non-empty environment variable wins, otherwise an installation gives a path under the prefix, and otherwise the build tree gives a path under its own root. The present code writes that shape out in full for Engine, AddinLibrary, CalcExtension and UserGuide. What really differs between them is a variable name and two relative paths, and these are buried in four copies of the same if statement and conditional expression.

The layout behind it is also more roundabout than it needs to be. Layout holds a prefix and a build path, and the code that fills it sets just one of them. FilePath then recovers the decision by asking whether the prefix is empty, and it needs a comment to explain that, as well as why lib is meaningless in a build tree. I prefer to store the decision itself: one root path and a flag that says whether it is an installation's prefix.

With that in place, the shared rule fits in a small helper, Locate, which takes the layout, the variable name and the two relative places. It returns the override if Env gives one, and otherwise appends the right relative path to the root. Each of the four cases becomes a single call that shows only what is particular to that file. The remark that an override is returned without an existence check moves to the helper, because that is where it now applies.

I considered a table indexed by File, but it would need an entry for DesktopEntry, which has neither a variable nor a build-tree place. Env would then have to accept a null name, and an empty relative path would need special handling, since appending an empty path to a root leaves a trailing separator instead of giving an empty path. Keeping the switch and leaving DesktopEntry as its own expression avoids both complications, and a compiler can still warn about an enumerator that has no case.

The installation test can be shorter too. Today it copies the components of kPrivateLibDir into a vector, walks them backwards, compares each with the folder's last name and strips the folder as it goes. The same question can be put directly: strip as many components as kPrivateLibDir has, append kPrivateLibDir to what is left, and see whether the folder comes back. Path equality does the component comparison, so the vector and its include are no longer needed.

Take an installed library whose folder is /usr followed by the two components of kPrivateLibDir. At present both names match, up ends at /usr and becomes the prefix, and File::UserGuide without an override resolves to kDocDir/guide/index.html under /usr. With the new test, two steps up also give /usr, appending kPrivateLibDir reproduces the folder, and the root is /usr with installed set to true. Locate appends the same relative path, so the result is the same path.

Now take a build tree where the folder is /work/build/platform. At present the name platform does not match the last component of kPrivateLibDir, so the loop stops and build becomes /work/build. File::CalcExtension then lies in the calc folder under /work/build. In the new form the candidate is /work, and kPrivateLibDir under /work is not /work/build/platform, so the root is folder.parent_path(), again /work/build, with installed set to false. Writing calc and the file name as one relative literal gives the same path as appending them one after the other.

The edge cases deserve a check. If OwnFolder gives an empty path, the present code excludes it explicitly with !folder.empty(). In the new form, stripping an empty path leaves it empty, and appending the non-empty kPrivateLibDir cannot equal the empty folder, so the result is still not an installation and the root is empty, as build is today. A folder with too few components is safe as well: the parent of / is / itself, so the rebuilt path is simply a different one and the comparison fails.

InstallPrefix needs attention, because it returns the prefix member directly and must stay empty for a build tree. It now has to return the root only when installed is true; returning the root unconditionally would report the build folder as a prefix. DesktopEntry keeps its condition for the same reason. The host code asks FilePath for the desktop entry and for the other product files, so these results are a contract with callers and not merely an internal detail.

A test should pin down that a set variable is returned verbatim for each of the four files even when the path does not exist, and that an empty variable falls back to the default. In a build tree it should also check that InstallPrefix and the desktop entry are empty, and that the engine lies under the engine folder. The installed branch probably needs the library to be loaded from a staged prefix, because the layout is worked out once per process from the library's own location.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "dv/product.h"
 #include "dvp/error.h"
@@ -29,8 +28,8 @@
 }
 
 struct Layout {
-  stdfs::path prefix;   // an installation: its prefix
-  stdfs::path build;    // else the build tree
+  stdfs::path root;        // an installation's prefix, else the build tree
+  bool installed = false;  // whether root is an installation's prefix
 };
 
 const Layout& Where() {
@@ -38,22 +37,15 @@
   // safe across threads; later moves of the library are not seen.
   static const Layout layout = [] {
     const stdfs::path folder = OwnFolder();
-    Layout l;
     // An installation keeps this library in <prefix>/lib/dorvane-rori.
     const stdfs::path tail(dv::product::kPrivateLibDir);
-    // The components of kPrivateLibDir are matched from the last one backwards against the
-    // folder's tail. For example, if it holds lib and dorvane-rori and the folder is
-    // /usr/lib/dorvane-rori, both match and up ends at /usr.
-    const std::vector<stdfs::path> parts(tail.begin(), tail.end());
+    // Taking as many components off the folder as kPrivateLibDir has leaves the one candidate for
+    // the prefix. It is the prefix if kPrivateLibDir under it is the folder again; an empty folder
+    // never passes.
     stdfs::path up = folder;
-    bool installed = !folder.empty();
-    for (auto it = parts.rbegin(); installed && it != parts.rend(); ++it) {
-      installed = up.filename() == *it;
-      up = up.parent_path();
-    }
-    if (installed) l.prefix = up;
-    else l.build = folder.parent_path();   // <build>/platform
-    return l;
+    for (auto it = tail.begin(); it != tail.end(); ++it) up = up.parent_path();
+    if (up / tail == folder) return Layout{up, true};
+    return Layout{folder.parent_path(), false};   // <build>/platform
   }();
   return layout;
 }
@@ -65,36 +57,40 @@
   return v && *v ? stdfs::path(v) : stdfs::path();
 }
 
+// The place of a file that an environment variable can override; inPrefix and inBuild are relative
+// to the root of an installation and of a build tree.
+stdfs::path Locate(const Layout& l, const char* variable, const stdfs::path& inPrefix,
+                   const stdfs::path& inBuild) {
+  // The override is returned as given, without checking that the file exists.
+  if (auto env = Env(variable); !env.empty()) return env;
+  return l.root / (l.installed ? inPrefix : inBuild);
+}
+
 }  // namespace
 
-stdfs::path InstallPrefix() { return Where().prefix; }
+stdfs::path InstallPrefix() {
+  const Layout& l = Where();
+  return l.installed ? l.root : stdfs::path();
+}
 
 stdfs::path FilePath(File file) {
   const Layout& l = Where();
-  // Only a non-empty prefix marks an installation. In a build tree lib is just the relative
-  // kPrivateLibDir and is never used.
-  const bool installed = !l.prefix.empty();
-  const stdfs::path lib = l.prefix / dv::product::kPrivateLibDir;
+  const stdfs::path lib(dv::product::kPrivateLibDir);
   switch (file) {
     case File::Engine:
-      // Each override is returned as given, without checking that the file exists.
-      if (auto env = Env("DORVANE_ENGINE"); !env.empty()) return env;
-      return installed ? lib / "dorvane" : l.build / "engine" / "dorvane";
+      return Locate(l, "DORVANE_ENGINE", lib / "dorvane", "engine/dorvane");
     case File::AddinLibrary:
-      if (auto env = Env("DORVANE_ADDIN"); !env.empty()) return env;
-      return installed ? lib / "Dorvane2004P.so" : l.build / "addin" / "Dorvane2004P.so";
+      return Locate(l, "DORVANE_ADDIN", lib / "Dorvane2004P.so", "addin/Dorvane2004P.so");
     case File::CalcExtension:
-      if (auto env = Env("DORVANE_CALC_EXTENSION"); !env.empty()) return env;
-      return installed ? l.prefix / dv::product::kDataDir / "dorvane-rori.oxt"
-                       : l.build / "calc" / "dorvane-rori.oxt";
+      return Locate(l, "DORVANE_CALC_EXTENSION",
+                    stdfs::path(dv::product::kDataDir) / "dorvane-rori.oxt", "calc/dorvane-rori.oxt");
     case File::UserGuide:
-      if (auto env = Env("DORVANE_GUIDE"); !env.empty()) return env;
-      return installed ? l.prefix / dv::product::kDocDir / "guide" / "index.html"
-                       : l.build / "docs" / "guide" / "index.html";
+      return Locate(l, "DORVANE_GUIDE", stdfs::path(dv::product::kDocDir) / "guide" / "index.html",
+                    "docs/guide/index.html");
     case File::DesktopEntry:
       // The desktop entry has no override and no build-tree place, so a build tree gets the empty
       // path.
-      return installed ? l.prefix / "share" / "applications" / "dorvane-rori.desktop" : stdfs::path();
+      return l.installed ? l.root / "share" / "applications" / "dorvane-rori.desktop" : stdfs::path();
   }
   return {};
 }
